BM_CacheRandomRead and BM_PreadRandomRead each carry their own copy of the same timed loop: the walk through the block sequence, the choice of the byte to sum and the guard on the sum. The comparison is fair only while both copies stay identical. Keep that common part in one place, so that the two benchmarks differ only in how they read a block. What they measure and report must stay the same.

Both read benchmarks start with i and sum at zero, take env.order[i] as the block number, add the byte at i & (kBlockSize - 1) to sum, advance i with a mask of env.order.size() - 1, and finally pass sum to benchmark::DoNotOptimize. The only real difference is in the middle. BM_CacheRandomRead pins the block with GetBuffer and lets it go with ReleaseBuffer, while BM_PreadRandomRead calls pread into a local vector. The two results are meant to be compared, so a change to the stepping or to the byte choice in one copy alone would skew the comparison without any error.

I want one function template, RunRandomReads, that owns i, sum, the state loop and the DoNotOptimize call. It takes a callable that receives a block number and a byte position and returns that byte. Each benchmark then passes a lambda that holds only its own way of reading. A smaller helper that just advances i would still leave the byte choice and the sum written twice. I prefer a template parameter to std::function because the callable runs inside the timed loop: a lambda passed by its own type can be inlined, whereas std::function would probably add an indirect call to every measured read.

Two examples show that the arithmetic is unchanged. If kBlockSize is 256 and i is 300, both present loops sum byte 44 of block env.order[300]. The shared loop passes env.order[300] and 44 to the callable, so the same byte is summed. If the sequence had 8 entries, i = 7 would step to (7 + 1) & 7, which is 0, both before and after, so the wrap to the first block also stays.

The order of operations inside an iteration needs some care. In the cache case the byte must be copied out before ReleaseBuffer, because the buffer is no longer pinned afterwards. The lambda therefore stores it in a local variable, releases the buffer and then returns the value. In the pread case a short or failed read still calls state.SkipWithError with "pread failed" and still goes on to take a byte from the vector, exactly as the present loop does. readsWarming has to be taken after the environment is built and before the loop, so it stays in BM_CacheRandomRead, as does the ReadCount comparison that follows the loop. The template needs only the block sequence, so it can take the environment by const reference while the lambdas capture the non-const object.

Nothing else has to follow: the benchmark names, the error texts and the item counts stay with their functions. There is no separate result to assert, but the existing check on ReadCount remains the useful one, since it still fails the cache benchmark if a timed read reaches the file. When running the pair, I would confirm that neither benchmark is skipped with an error. I would also compare timings in an optimised build, to make sure the callable adds no visible cost to the cache read, which is probably the cheaper of the two and so the more sensitive.

@@ -104,19 +104,29 @@
   std::vector<int32_t> order;
 };
 
+// The timed loop both read contenders run: each iteration takes the next block of the fixed
+// sequence and sums one of its bytes. byteOf(n, at) reads block n and answers its byte `at`.
+template <class F>
+void RunRandomReads(benchmark::State& state, const TBenchEnv& env, F&& byteOf) {
+  size_t i = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum += byteOf(env.order[i], i & (kBlockSize - 1));
+    i = (i + 1) & (env.order.size() - 1);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_CacheRandomRead(benchmark::State& state) {
   TBenchEnv env;
   const uint64_t readsWarming = env.file->ReadCount();
-  size_t i = 0;
-  uint64_t sum = 0;
-  for (auto _ : state) {
+  RunRandomReads(state, env, [&](int32_t n, size_t at) {
     TBuffer* b = nullptr;
-    env.file->GetBuffer(nullptr, 0, b, 0, false, env.order[i]);
-    sum += b->Data()[i & (kBlockSize - 1)];
+    env.file->GetBuffer(nullptr, 0, b, 0, false, n);
+    const uint8_t byte = b->Data()[at];
     env.file->ReleaseBuffer(b);
-    i = (i + 1) & (env.order.size() - 1);
-  }
-  benchmark::DoNotOptimize(sum);
+    return byte;
+  });
   // The warming may read several blocks at a time; what counts is that the timed reads all
   // came from the cache.
   if (env.file->ReadCount() != readsWarming)
@@ -130,16 +140,11 @@
 void BM_PreadRandomRead(benchmark::State& state) {
   TBenchEnv env;
   std::vector<uint8_t> block(kBlockSize);
-  size_t i = 0;
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    const int32_t n = env.order[i];
+  RunRandomReads(state, env, [&](int32_t n, size_t at) {
     if (pread(env.fd, block.data(), kBlockSize, env.Offset(n)) != kBlockSize)
       state.SkipWithError("pread failed");
-    sum += block[i & (kBlockSize - 1)];
-    i = (i + 1) & (env.order.size() - 1);
-  }
-  benchmark::DoNotOptimize(sum);
+    return block[at];
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
